The frame allocation test only ever runs at one frame size, 96 x 40. It therefore says nothing about scratch that was made for one size and is then used at another, which is what happens when the resolution changes in a running process. Cover that case: after a move to a larger frame, and after the return to the small one, the later frames must again allocate nothing. The small frame must also come out of that round trip with the same pictures as before. A failure should say which case failed and, for allocations, at which frame size.

The test sets `screen_width` and `screen_height` once, from `alloc_w` and `alloc_h`, and sizes `src`, `dst` and `lum` to match. Each case then runs one frame uncounted and two more under `ThreadAllocations`, expecting a count of 0. With one pair of constants, every buffer holds 96 * 40 = 3840 entries for the whole test, so scratch that survives between frames is never asked to serve a frame of another shape.

That leaves out the moment when kept scratch is most likely to go wrong. Code that keeps a buffer needs a rule for when to remake it, and that rule is only exercised when the size differs from the last one. A rule that remakes the buffer on every frame once the size has moved would pass today. So would a rule that never notices the move and keeps working with the old dimensions, and the allocation count alone would even reward that second mistake.

I therefore want three runs in one process and on one thread: small, larger, small again. The order matters. The first run makes the scratch, the second forces anything that depends on the frame size to grow, and the third uses grown scratch on a frame smaller than it was made for. I take 96 x 40, 128 x 72 and 96 x 40. The larger frame is bigger in both directions, so a buffer sized by width alone or by height alone is stretched too, and at 9216 pixels it stays cheap to paint.

The simplest way is to turn the present body into a function that takes the frame size, and to let the test call it once per size. Wrapping the body in a loop would do the same but would indent everything one level deeper for no gain. Separate tests per size would be worse, because a runner may start each test in its own process. The scratch would then begin empty every time, and the transition I want to cover would never happen.

Calling a function per size also resets what has to be reset. The painter cases carry a `calls` counter that makes their first call draw a single stroke, and that counter must start at zero again for each size so that the uncounted frame keeps its meaning. The triangle that warms the edge tables must be drawn at each size too, since those tables are sized from the real frame height on demand. Its corners follow the size: `corner[1]` is at (95, 20) for the small frame and at (127, 36) for the larger one, and `corner[2].sy` goes from 39 to 71.

For the second mistake I compare pictures. Each run seeds `std::mt19937` with 5, starts from a zeroed `dst` and calls `eng_srand(77)` before the cases, so the two small runs receive identical input. The painter draws its randomness from the engine's generator, so both runs should leave the same pixels. I copy `dst` after each case rather than only at the end, because the painter strokes go over the anaglyph result and could hide a difference in it. The copy allocates, but `counted.count()` has already been read by then, so the check is unaffected.

As an example, suppose the anaglyph step allocated once per frame after a size change. At present the test sees only 96 x 40 and passes. With the three runs, the second one counts 2 for its two later frames and fails with "anaglyph at 128 x 72". If a case instead kept the row length of the larger frame, its count could still be 0, but its picture in the third run would probably differ from the first, and the message would name that case.

The comparison uses `EXPECT_TRUE` on the vectors' equality, since a dump of pixel values would help nobody. It does not stop the test on a failure, so the generator state and the screen size are still put back for whatever runs next in the process. Both runs go through the same case list, so indexing one by the other's length is safe.

The skip for builds without a reporting allocator stays at the head of the test, before any global is touched. The existing check is kept with its expected value of 0 and only gains the size in its message. The comment at the top has to mention the size change as well, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // Per-frame work that keeps its scratch from one frame to the next: after a first frame has
 // made it, a frame allocates nothing (the sanitizers' allocator counts the calling thread's
-// allocations).
+// allocations). A new frame size may cost its first frame some, never the ones after it, and the
+// old size, once it is back, gets the pictures it had before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,30 +18,41 @@
 #include "tests/test_support.h"
 
 namespace {
-constexpr int32_t alloc_w = 96, alloc_h = 40;
+struct frame_size {
+  int32_t w, h;
+};
+// The scratch is made for a small frame, serves a larger one, then the small one again.
+constexpr frame_size alloc_sizes[] = {{96, 40}, {128, 72}, {96, 40}};
 
 struct frame_case {
   const char* what;
   std::function<void()> frame;
 };
 
-TEST(PeFrameAllocations, LaterFramesAllocateNothing) {
-  if (!testsup::ThreadAllocations::available()) GTEST_SKIP() << "no allocator that reports its calls";
-  const int32_t keep_w = screen_width, keep_h = screen_height;
-  const uint32_t keep_seed = eng_rand_state();
-  screen_width = alloc_w;
-  screen_height = alloc_h;
+// What the frame held after a case's last call.
+struct frame_picture {
+  const char* what;
+  std::vector<uint32_t> pixels;
+};
+
+// Runs every case at one frame size: its first frame uncounted, the later ones counted. Source,
+// seed and the cleared frame are the same in every run, so two runs at one size must leave the
+// same pictures, whatever size the scratch served in between.
+std::vector<frame_picture> run_cases(const frame_size& size) {
+  screen_width = size.w;
+  screen_height = size.h;
   if (!coltab) gfx_init();
   std::mt19937 rng(5);
-  std::vector<uint32_t> src(alloc_w * alloc_h), dst(alloc_w * alloc_h);
-  std::vector<int32_t> lum(alloc_w * alloc_h);
+  const size_t count = static_cast<size_t>(size.w) * static_cast<size_t>(size.h);
+  std::vector<uint32_t> src(count), dst(count);
+  std::vector<int32_t> lum(count);
   for (auto& p : src) p = rng() & 0x00FFFFFFu;
   // The triangle filler's edge tables belong to the graphics library and grow on their first use
   // at a frame size: made here, so only the frames' own allocations are counted.
   vertex corner[3]{};
-  corner[1].sx = alloc_w - 1;
-  corner[1].sy = alloc_h / 2;
-  corner[2].sy = alloc_h - 1;
+  corner[1].sx = size.w - 1;
+  corner[1].sy = size.h / 2;
+  corner[2].sy = size.h - 1;
   face whole{};
   whole.a = &corner[0];
   whole.b = &corner[1];
@@ -63,14 +75,29 @@
       {"painter ring", paint(3)},
       {"painter chain", paint(4)},
   };
+  std::vector<frame_picture> pictures;
   eng_srand(77);
   for (const frame_case& c : cases) {
     c.frame();
     const testsup::ThreadAllocations counted;
     c.frame();
     c.frame();
-    EXPECT_EQ(counted.count(), 0) << c.what;
+    EXPECT_EQ(counted.count(), 0) << c.what << " at " << size.w << " x " << size.h;
+    pictures.push_back({c.what, dst});
   }
+  return pictures;
+}
+
+TEST(PeFrameAllocations, LaterFramesAllocateNothing) {
+  if (!testsup::ThreadAllocations::available()) GTEST_SKIP() << "no allocator that reports its calls";
+  const int32_t keep_w = screen_width, keep_h = screen_height;
+  const uint32_t keep_seed = eng_rand_state();
+  std::vector<std::vector<frame_picture>> runs;
+  for (const frame_size& size : alloc_sizes) runs.push_back(run_cases(size));
+  const std::vector<frame_picture>& before = runs.front();
+  const std::vector<frame_picture>& after = runs.back();
+  for (size_t i = 0; i < before.size(); i++)
+    EXPECT_TRUE(before[i].pixels == after[i].pixels) << before[i].what << " after a larger frame";
   eng_srand(keep_seed);
   screen_width = keep_w;
   screen_height = keep_h;
